The trailing-slash checks for the XDG folders are weaker than they look. The XDG_DATA_DIRS row expects exactly the default folders, so it would still pass if entries ending in a slash were rejected instead of trimmed. HOME is tried with a single trailing slash only. The tests should tell trimming from the fallback, and cover repeated trailing slashes in both variables, while keeping the present inputs checked.

The weak spot is the "trailing slashes" row of the DataDirs table. Its input is "/usr/local/share/:/usr/share/" and its expected value is defaults, the same vector that the "unset", "empty", "only separators" and "only relative entries" rows use. Two different behaviours therefore produce the same answer. If DataDirs trims both entries, the result is /usr/local/share and /usr/share. If it wrongly discards every entry that ends in a slash, nothing is left, the fallback applies, and the result is again /usr/local/share and /usr/share. The row passes either way, so it does not prove the trimming that the comment above the loop promises.

The cure is an input whose trimmed entries differ from the defaults. With "/b/share/:/a/share//" the expected list is /b/share then /a/share. An implementation that discards such entries returns the defaults and fails. One that removes a single slash per entry returns "/a/share/" as the second element and fails too. I keep the old input as well, because a system may well set exactly that value, but I spell out its expected folders and name the row for what it is.

I could add the new row and leave the rest of the table alone, but sharing defaults between kept entries and fallback cases is what hid the problem. I prefer to give the fallback its own test, with its four inputs and one expected vector, so that the table of kept entries holds literal results only. A later row there cannot quietly borrow the fallback value. The four fallback inputs are still compared with the same two folders. The null remark on xdgDataDirs moves with the "unset" row, since no remaining row in the first table passes null. The comment about splitting, trimming and order stays with the kept entries, and the part about the defaults goes to the new test.

DataHome has a smaller gap of the same sort. Its "home with trailing slash" row uses "/home/ann/", which a version that strips just one character also satisfies. For "/home/ann//" such a version would leave one slash behind and build "/home/ann//.local/share", whereas the header says that trailing slashes are dropped, in the plural. The expected value is "/home/ann/.local/share", so one more row beside the existing one settles it.

These expectations rest on the documented contract: absolute entries in order, trailing slashes trimmed, and the two standard folders when no absolute entry exists. I leave out an XDG_DATA_DIRS entry that is only "/", because the comments here do not say what trimming does to it in a list, and that would have to be checked first. DataHome and DataDirs take their values as arguments, so the added rows need no change to the process environment. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
         {"dot relative", "./share", "/home/ann", "/home/ann/.local/share"},
         {"tilde is not expanded", "~/share", "/home/ann", "/home/ann/.local/share"},
         {"home with trailing slash", nullptr, "/home/ann/", "/home/ann/.local/share"},
+        {"home with repeated trailing slashes", nullptr, "/home/ann//", "/home/ann/.local/share"},
         {"home is the root", nullptr, "/", "/.local/share"},
         {"relative and empty home", "data", "", std::nullopt},
         {"relative and relative home", "data", "ann", std::nullopt},
@@ -44,29 +45,42 @@
 
 TEST(XdgDataFolders, DataDirsKeepsAbsoluteEntriesInOrder)
 {
-    // These two come back whenever no absolute entry is left.
-    std::vector<std::string> const defaults = {"/usr/local/share", "/usr/share"};
     struct Case {
         char const* name;
-        char const* xdgDataDirs;   // null: unset
+        char const* xdgDataDirs;
         std::vector<std::string> expected;
     } const cases[] = {
-        {"unset", nullptr, defaults},
-        {"empty", "", defaults},
-        {"only separators", ":::", defaults},
         {"one", "/opt/share", {"/opt/share"}},
         {"list in order", "/b/share:/a/share", {"/b/share", "/a/share"}},
         {"empty entries", ":/a::/b:", {"/a", "/b"}},
-        {"trailing slashes", "/usr/local/share/:/usr/share/", defaults},
+        // Not the default folders: falling back to those must not pass for trimming.
+        {"trailing slashes", "/b/share/:/a/share//", {"/b/share", "/a/share"}},
+        {"default folders with trailing slashes", "/usr/local/share/:/usr/share/",
+         {"/usr/local/share", "/usr/share"}},
         {"relative entries dropped", "share:/a:./b:../c:/d", {"/a", "/d"}},
-        {"only relative entries", "share:local/share", defaults},
         {"repeated entry kept", "/a:/a", {"/a", "/a"}},
     };
     // The list is split on ':'. Empty and relative entries are dropped, trailing slashes are
-    // trimmed, and repeats and order are kept. When nothing remains, as with ":::" or
-    // "share:local/share", the defaults are returned.
+    // trimmed, and repeats and order are kept.
     for (Case const& c : cases)
         EXPECT_EQ(Xdg::DataDirs(c.xdgDataDirs), c.expected) << c.name;
 }
 
+TEST(XdgDataFolders, DataDirsFallsBackWithoutAnAbsoluteEntry)
+{
+    struct Case {
+        char const* name;
+        char const* xdgDataDirs;   // null: unset
+    } const cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"only separators", ":::"},
+        {"only relative entries", "share:local/share"},
+    };
+    // These two come back whenever no absolute entry is left.
+    std::vector<std::string> const defaults = {"/usr/local/share", "/usr/share"};
+    for (Case const& c : cases)
+        EXPECT_EQ(Xdg::DataDirs(c.xdgDataDirs), defaults) << c.name;
+}
+
 } // namespace
